The idle sign-off has a test for a user who does nothing until the limit passes, but none for a user who keeps working. Please cover that case: activity within the limit keeps the user signed on, with the session still open in the database, and the sign-off comes once the activity stops. Signing off a working clerk would interrupt the work on screen.

The idle test ends with `monitor.check()` answering true, `login->isSignedOn()` being false and `user_session` holding no open row for CLERK1. Those checks show that the sign-off happens and reaches the server. They do not show that activity postpones it. `IdleMonitor` promises exactly that: a clerk who types or scans is never signed off mid-work, and `stamp()` records the activity time. If `stamp()` did nothing, these closing checks would still pass.

I add a separate test and leave the existing scenario as it is, because the two behaviours should fail under different names. It calls `stamp()` directly instead of sending key events through `watchApplication()`. The event filter probably ends in the same call, but key events would bring windows and event delivery into a test about time and sessions. The clock is a local `QDateTime` captured by reference, so no real time has to pass. The `timedOut` signal is connected to `login->Logout()`, so the server's record of the session can be compared with the client's state.

With a limit of 2 minutes, which is 120 seconds, each of three rounds moves the clock on by 119 seconds, expects `check()` to answer false and then stamps. In the second round the clock stands 238 seconds after the start but only 119 after the last stamp, so a working monitor answers false. A monitor that ignored `stamp()` would measure 238 seconds, answer true and fail the test there. After the third round 357 seconds have passed in total, nearly three times the limit, and the clerk must still be signed on with one open session. A further 121 seconds without a stamp then have to give true, a signed-off client and no open session. This last step matters because a `stamp()` that switched the monitor off for good would otherwise pass.

I stay one second on either side of the limit and do not test exactly 120 seconds. The description of `IdleMonitor` speaks of more minutes than the limit having passed, but the exact boundary is not what this case is about. I also stamp explicitly in each round, including the first, so the later rounds do not depend on what `start()` records. The real timer looks only every 64 seconds and needs an event loop, so it should not interfere with a test that calls `check()` itself.

The count of open sessions is now needed before and after the sign-off, so I put the query into a small fixture helper, `openSessionCount()`, beside `adminText()`. It returns text as `adminText()` does, so the comparisons keep their form. The closing check of the existing idle test asks for the same count, so it uses the helper too: the SQL text it sends for CLERK1 is identical and the expected value remains "0". No include is needed, since the new test uses only types that this idle test already relies on.

@@ -92,6 +92,13 @@
     {
         const auto rows = testDb->adminQuery(sql);
         return rows && !rows->isEmpty() ? rows->text(0, 0) : QStringLiteral("<none>");
+    }
+
+    // How many sessions of the user the server holds open, as text like every adminText() answer.
+    QString openSessionCount(const QString &userId)
+    {
+        return adminText(
+            QStringLiteral("select count(*) from user_session where user_id = '%1' and ended_at is null").arg(userId));
     }
 
     test::ScriptedMessages messages;
@@ -243,7 +250,33 @@
     // line looks.
     EXPECT_TRUE(monitor.check());
     EXPECT_FALSE(login->isSignedOn());
-    EXPECT_EQ(adminText("select count(*) from user_session where user_id = 'CLERK1' and ended_at is null"), "0");
+    EXPECT_EQ(openSessionCount("CLERK1"), "0");
+}
+
+TEST_F(SignOnDbTest, ActivityPutsTheIdleSignOffBack)
+{
+    ASSERT_TRUE(signOn(QStringLiteral("clerk1"), "clerk1-demo").accepted);
+    QDateTime now = QDateTime::currentDateTime();
+    IdleMonitor monitor;
+    monitor.setClock([&now] { return now; });
+    QObject::connect(&monitor, &IdleMonitor::timedOut, [this] { login->Logout(); });
+    monitor.start(2);
+    // Each round stays one second below the limit of 120 and ends with activity. From the second
+    // round on the time since the start is past the limit, so only the stamp keeps the user signed
+    // on.
+    for (int round = 1; round <= 3; ++round) {
+        now = now.addSecs(119);
+        EXPECT_FALSE(monitor.check()) << "round " << round;
+        monitor.stamp();
+    }
+    EXPECT_TRUE(login->isSignedOn());
+    EXPECT_EQ(openSessionCount("CLERK1"), "1");
+
+    // Activity only postpones the sign-off: once it stops, the limit counts from the last stamp.
+    now = now.addSecs(121);
+    EXPECT_TRUE(monitor.check());
+    EXPECT_FALSE(login->isSignedOn());
+    EXPECT_EQ(openSessionCount("CLERK1"), "0");
 }
 
 TEST_F(SignOnDbTest, StartUpReleasesWhatACrashedRunLeft)
